Time zones that are only a fixed offset from GMT are poorly supported. TimeZone::named() returns nothing for the spellings found in timestamps, such as "+05:30", "-0800", "UTC+2" or "Z". Where ICU can describe the host's zone only by its offset, TimeZone::current() keeps the name and loses the offset. Please have named() accept these offsets, and have current() keep the host's offset when the name does not lead back to it. Such zones should be identified in the form ICU itself reads, for example "GMT+05:30". Names that ICU already recognises must keep their spelling, and malformed offsets must still be refused.

TimeZone::named() hands its argument to icuZone() and returns nothing when the result is null or is ICU's unknown zone. It therefore accepts exactly the names ICU understands. ICU does understand fixed offsets, but only when they are written behind "GMT", as in "GMT+05:30". The forms that ISO 8601 timestamps carry have no such prefix, and "UTC+2" has the wrong one, so they all end as the unknown zone.

TimeZone::current() has a related gap. It asks ICU for the host's zone and then keeps only the text that getID() gives. For an ordinary host, that text is a name such as "Europe/Paris", which leads back to the same zone. When ICU does not know the host's name, or judges it ambiguous, it can instead build a plain fixed zone that carries the host's name and raw offset. In that case the offset exists only in the detected object, which is dropped when the function returns.

Both gaps have the same cause: a TimeZone is made from an identifier, so an offset survives only if the identifier expresses it. Queries elsewhere probably rebuild the ICU zone from that string, so the string has to be one that createTimeZone() can read. That is why I put the offset into the identifier and do not add a separate field for it. A field would also change the type's declaration and require every query to consider two sources.

I split the work into two helpers. parseOffset() turns the accepted spellings into seconds, and offsetIdentifier() turns seconds into ICU's own form. named() needs both, while current() needs only the second, because the detected zone already provides a number. Keeping them apart means there is one place that decides how an offset is written.

A simpler route would be to put "GMT" in front of whatever the caller passes and let ICU parse the rest. I do not want that, because acceptance would then depend on how tolerant ICU's parser is, and "UTC+2" and "Z" would need special treatment anyway. The identifier would also follow the caller's spelling, so "+0530" and "+05:30" would give two different strings for one zone. Formatting from a number gives both of them the same identifier.

Take "+05:30" as the first example. At present icuZone() yields the unknown zone, knownZone() is false, and named() returns std::nullopt. With the change, parseOffset() reads 5 hours and 30 minutes as 19800 seconds, offsetIdentifier() writes "GMT+05:30", and named() returns a zone with that identifier. Similarly, "UTC-3" is refused today and becomes -10800 seconds, hence "GMT-03:00".

The order of the two attempts in named() matters for compatibility. ICU is still asked first, and a name it recognises is returned under the spelling the caller gave. So "Europe/Paris" stays "Europe/Paris", and "GMT+5" stays "GMT+5" even though the new formatting would write "GMT+05:00". Rewriting a recognised name could surprise a caller that compares or saves identifiers, so the offset reading applies only to input that gets nothing today.

The parser has to be strict, because accepting a typo as an offset is worse than refusing it. Hours may have one or two digits, since "UTC+2" is an ordinary way to write an offset. Minutes must have exactly two digits, because "+5:3" could mean three minutes or thirty. Without a colon, four digits are split into hours and minutes, and one or two digits are hours. Three digits, as in "+530", are refused.

The range is also checked: hours go up to 23 and minutes up to 59, so "+24:00" and "+05:60" return nothing. Real zones stay well inside that, but this is the span of ICU's custom identifiers, and I see no reason to invent a narrower one. A bare sign fails because the hour digits are empty, and a trailing letter fails because shortNumber() accepts digits only.

Zero needs its own answer. "Z", "+00:00" and "-00:00" all mean no offset, and offsetIdentifier() returns plain "GMT" for them. That avoids a signed zero in the identifier, and ICU knows the name. I choose "GMT" over "UTC" because the other results of the same function start with "GMT". The "UTC" that current() uses for an undetected host stays as it is.

For current(), the test is whether the detected name leads back to the detected offset. I rebuild a zone from the name and compare raw offsets. If the rebuilt zone is unknown or its raw offset differs, the identifier is made from the detected offset. Suppose ICU reports a zone named "XYZ" with a raw offset of 10800000 milliseconds. Today the identifier is "XYZ", which ICU reads back as its unknown zone. With the change, 10800 seconds becomes "GMT+03:00". An ambiguous abbreviation that ICU ties to another region is caught by the offset comparison in the same way.

The comparison uses getRawOffset() on both sides, so daylight saving does not disturb it. A host in Paris has the same raw offset in July as in January, and its name is kept. Host offsets can in principle include seconds, so offsetIdentifier() appends them when they are not zero. An offset of a whole day or more has no custom identifier in ICU. In that case the name is kept, exactly as it is now.

There is no danger of dereferencing a null system pointer in the new check. The identifier is non-empty only if getID() was called, and that happens only when system is set and known. The cost is one more ICU zone per detection, which is small beside detecting the host zone. The comment in icuZone() also has to mention current(), since it now depends on knownZone() for a rebuilt name too.

Tests should pin down the accepted spellings with their identifiers: "+05:30" and "+0530" both give "GMT+05:30", "UTC+2" gives "GMT+02:00", "-08" gives "GMT-08:00", and "Z" gives "GMT". They should check that "+530", "+5:3", "+24:00", "+" and "+05:30x" return nothing, and that "GMT+5" keeps its spelling. It is also worth asking a returned zone for its offset, which should be 19800 seconds for "+05:30". The host path depends on the machine's configuration, so it is harder to pin in a unit test and probably needs a process started with a suitable environment.

@@ -4,7 +4,9 @@
  * otherwise detects the host's, and calendars made here start out with that zone. Day boundaries
  * come from asking ICU for midnight in the calendar's zone, never from adding 24 hours, so clock
  * changes are respected. ICU counts in milliseconds and numbers months from 0, while the interface
- * here uses seconds and months from 1, so values are converted at each crossing.
+ * here uses seconds and months from 1, so values are converted at each crossing. A zone that is no
+ * more than a fixed offset goes by the name ICU reads for it, such as GMT+05:30, because the
+ * identifier is all that is kept of a zone.
  */
 #include <OrvexSDKKit/platform/values/Calendar.h>
 
@@ -15,7 +17,11 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -33,7 +39,8 @@
 
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& identifier) {
     // For a name it does not recognise, ICU returns its unknown zone rather than null, which is
-    // why named() also checks knownZone().
+    // why named() and current() also check knownZone(). It reads an offset only behind "GMT", as in
+    // GMT+05:30; parseOffset() takes the other spellings.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
 }
 
@@ -56,14 +63,72 @@
     return calendar;
 }
 
+// The value of one or two decimal digits; anything else gives nothing.
+std::optional<std::int32_t> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds east of GMT that an offset stands for. It is either "Z" or a sign with hours and
+// optional minutes, as in +05:30, +0530 or +5, with or without "UTC" in front.
+std::optional<std::int32_t> parseOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.substr(0, 3) == "UTC") text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    const auto hours = shortNumber(hourDigits);
+    const auto minutes = shortNumber(minuteDigits);
+    // A single minute digit is refused: +5:3 could mean three minutes or thirty.
+    if (!hours || !minutes || minuteDigits.size() != 2) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int32_t seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+std::string twoDigits(std::int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The name from which ICU recreates a fixed offset, given in seconds east of GMT. ICU has such
+// names only for offsets of less than a day.
+std::optional<std::string> offsetIdentifier(std::int32_t seconds) {
+    if (seconds == 0) return "GMT";
+    const std::int32_t size = std::abs(seconds);
+    if (size >= 24 * 3600) return std::nullopt;
+    std::string identifier = seconds < 0 ? "GMT-" : "GMT+";
+    identifier += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) identifier += ":" + twoDigits(size % 60);
+    return identifier;
+}
+
 Date fromICU(UDate milliseconds) { return Date::fromTimeIntervalSince1970(milliseconds / 1000.0); }
 
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& identifier) {
     auto zone = icuZone(identifier);
-    if (!zone || !knownZone(*zone)) return std::nullopt;
-    return TimeZone(identifier);
+    // A name that ICU recognises keeps the spelling it was given.
+    if (zone && knownZone(*zone)) return TimeZone(identifier);
+    const auto offset = parseOffset(identifier);
+    if (!offset) return std::nullopt;
+    const auto offsetName = offsetIdentifier(*offset);
+    if (!offsetName) return std::nullopt;
+    return TimeZone(*offsetName);
 }
 
 TimeZone TimeZone::current() {
@@ -79,6 +144,16 @@
     if (system && knownZone(*system)) system->getID(id);
     std::string identifier;
     id.toUTF8String(identifier);
+    // Only the name is kept, so it has to lead back to the detected offset. For a host name that
+    // ICU cannot place, it may detect a fixed zone whose offset is found in that object alone; the
+    // offset then provides the identifier.
+    if (!identifier.empty()) {
+        const std::int32_t raw = system->getRawOffset();
+        auto reread = icuZone(identifier);
+        if (!reread || !knownZone(*reread) || reread->getRawOffset() != raw) {
+            identifier = offsetIdentifier(raw / 1000).value_or(identifier);
+        }
+    }
     return TimeZone(identifier.empty() ? "UTC" : identifier);
 }
 
